The search field of the A-to-Z dialog finds an entry only when its name starts with the typed text. Someone who types "pump" does not get "Water Pump", and nothing they can type will find it by its second word. Please let an asterisk in the search text stand for any run of characters, including none, so that "*pump" and "wat*pump" both find that entry. Matching should go on ignoring case. A text without an asterisk must list what it lists today, and an empty text must still leave the list cleared.

The list is filled in fillList(). It lower-cases the typed text once, then lower-cases the name of each entry and compares the first text.size() characters of the name with the text. An entry whose name differs there is skipped. The only question the search can ask is therefore whether a name starts with what was typed. That suits a user who knows how the index words an entry, but it fails one who remembers only a later word.

Take an entry named "Water Pump". For the text "pump" the comparison sets "wate" against "pump", finds them different and skips the entry. Typing "*pump" does not help today, because the asterisk is an ordinary character, so "water" is compared with "*pump" and the entry is skipped again. The user has to guess the first word or look through the tree.

I could make every search match anywhere in a name. I decide against it because it would change the result for texts that people type now: a short text such as "br" would also bring up each name with those letters in the middle, and the list would lose its use as an alphabetical lookup. An asterisk is something the user types on purpose, so the wider search comes only when it is asked for. It is also a widely known convention.

AtoZList already has findByPrefix(), but it does not fit here. It answers nodes and group names, while a list line needs the number of the entry as its item data, and the dialog later passes an entry number to treeItem(). It also searches by prefix, so it has the very limit that I want to lift. The loop over the entries in fillList() is the right place, and only its test for a match has to become richer.

I put the rule into a small class, SearchPattern, in the anonymous namespace, so the header needs no change. Its constructor lower-cases the typed text and cuts it at each asterisk. The first piece must stand at the start of the name, and every later piece must occur somewhere behind the one before it. What follows the last piece does not matter. Without an asterisk there is a single piece, and the check is then the same compare() as today, which keeps ordinary searches as they are.

With the new lines "*pump" gives two pieces, an empty one and "pump". The empty piece matches the start of any name, and the search for "pump" in "water pump" begins at position 0 and succeeds at position 6, so the entry is listed. For "wat*pump" the first piece covers positions 0 to 2, the search goes on from position 3, and "pump" is again found at 6. The same text does not find "Pump Relay", because that name does not start with "wat".

Taking each piece at its first occurrence is enough, and no backtracking is needed. An earlier position always leaves at least as much of the name for the pieces that follow, so a later choice could never succeed where the first one fails. After each hit the search continues behind the piece just found, so two pieces cannot share characters. The text "*an*an" does not match "Fan", for example, because the first "an" ends the name and the second has nothing left to match.

The empty text needs care. Today an empty text returns early, because it would be a prefix of every name. The new class has its own empty(), which is true only for a single empty piece, that is, when nothing was typed. A lone asterisk gives two empty pieces, so it is not empty and it matches every name. I think that is the right reading of the request, and it offers a simple way to see all the groups. The check for MaintenanceOnly entries still follows the match, so those entries stay out of the list in the other features.

Some names might contain an asterisk themselves. Such an entry can be found today by typing the name from its start, and that must not be lost. It is not, because the wildcard can also stand for the asterisk in the name: if a name starts with the text exactly as typed, each piece is found in turn. A text with an asterisk can therefore list more than it does now, but it never drops an entry that it finds now.

Spaces get no special treatment. In "brake * pad" the spaces on both sides of the asterisk belong to the pieces, so the name "Brake Pad", with its single space, does not match, whereas "brake*pad" does. I could trim the pieces, but a space is a useful way to ask for the beginning of a word: "* pump" finds "Water Pump" and not a name in which "pump" sits inside a longer word. The comment above fillList() says that spaces count.

The cost stays modest. Each name is lower-cased once per search, as it is now, and the typed text is cut up once, before the loop. While someone types "*pump", the first keystroke probably fills the list with every group for a moment, since the dialog most likely refills it on each change of the text. The wait cursor already covers that call. Two comments also have to follow the new behaviour: the one at the top of the file that describes the search, and the one that explains the early return.

Tests should pin down both sides of the change. With entries named "Water Pump" and "Pump Relay", the text "pump" lists only the group of the second, "*pump" lists the groups of both, and "WAT*PUMP" lists only the group of the first. An empty text leaves the list cleared, and "*" lists the groups of all entries that the current feature may show. A case with the pieces in the wrong order, such as "*pump*wat" against "Water Pump", should find nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows an index of the open data base as a tree, lists the entries whose names start with a typed
- * text, and sends the current feature to the node of the selected tree item. The registered
- * command runs load(), which fills list_ for the current feature's kind and opens a modal dialog.
+ * text, in which an asterisk stands for any characters, and sends the current feature to the node
+ * of the selected tree item. The registered command runs load(), which fills list_ for the current
+ * feature's kind and opens a modal dialog.
  * While that dialog runs, dialog_ points to it, and buildTree(), fillList() and goToSelection()
  * work on its controls; without it they return at once. An entry's number in list_ ties the parts
  * together: it is the item data in both controls and the index into treeItems_.
@@ -9,7 +10,9 @@
 #include "pages/views/AtoZ.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "data/KezDb.h"
 #include "data/KezDbConnection.h"
@@ -51,6 +54,55 @@
         return nullptr;
     return data->dbArray()->select(0);
 }
+
+// Stands for any run of characters in the search text, an empty run included.
+constexpr char kWildcard = '*';
+
+// What fillList() looks for: the typed text, cut at its wildcards. A name matches when it starts
+// with the first piece and holds the other pieces behind it in their order; case is ignored. What
+// follows the last piece does not matter, so a text without a wildcard is simply a prefix. The
+// wildcard can also stand for an asterisk in a name, so a name that starts with the text exactly
+// as typed always matches.
+class SearchPattern {
+public:
+    explicit SearchPattern(const std::string& typed)
+    {
+        const std::string text = platform::toLower(typed);
+        size_t start = 0;
+        size_t wildcard = text.find(kWildcard);
+        while (wildcard != std::string::npos) {
+            pieces_.push_back(text.substr(start, wildcard - start));
+            start = wildcard + 1;
+            wildcard = text.find(kWildcard, start);
+        }
+        pieces_.push_back(text.substr(start));
+    }
+
+    // Whether nothing was typed. A lone wildcard is not empty: it gives two empty pieces.
+    bool empty() const { return pieces_.size() == 1 && pieces_.front().empty(); }
+
+    bool matches(const std::string& name) const
+    {
+        const std::string lower = platform::toLower(name);
+        const std::string& head = pieces_.front();
+        if (lower.compare(0, head.size(), head) != 0)
+            return false;
+        // Each piece is taken where it first occurs. That leaves the most of the name for the
+        // pieces after it, so no later occurrence has to be tried.
+        size_t from = head.size();
+        for (auto piece = pieces_.begin() + 1; piece != pieces_.end(); ++piece) {
+            const size_t at = lower.find(*piece, from);
+            if (at == std::string::npos)
+                return false;
+            from = at + piece->size();
+        }
+        return true;
+    }
+
+private:
+    // In lower case. There is always a first piece, though it may be an empty text.
+    std::vector<std::string> pieces_;
+};
 
 // Returns the owning pointer by reference, so that instance() can fill it and release() can empty
 // it. After a release the next instance() makes a new object.
@@ -282,6 +334,9 @@
     return !shown.empty() && !node.empty() && shown.offset() == node.offset();
 }
 
+// Lists the groups of the entries that the typed text finds. "pump" finds "Pump Relay" but not
+// "Water Pump"; "*pump" finds both, and "wat*pump" only the second. Spaces in the text count like
+// any other character.
 void AtoZFull::fillList()
 {
     if (!dialog_ || !list_)
@@ -291,16 +346,17 @@
     dialog_->UpdateData(TRUE);
     CListBox& lines = dialog_->list();
     lines.ResetContent();
-    const std::string text = platform::toLower(dialog_->searchText());
-    // An empty text would be a prefix of every name, so the list just stays cleared.
-    if (text.empty())
+    const SearchPattern pattern(dialog_->searchText());
+    // An empty text would match every name, so the list just stays cleared. Whoever wants to see
+    // all groups can ask for them with a lone wildcard.
+    if (pattern.empty())
         return;
     const bool maintenance = currentFeatureType() == kMaintenanceFeature;
     std::unordered_map<std::string, int> lineOfGroup;
     const auto& entries = list_->entries();
     for (size_t n = 0; n < entries.size(); ++n) {
         const CComNames& entry = entries[n];
-        if (platform::toLower(entry.name).compare(0, text.size(), text) != 0)
+        if (!pattern.matches(entry.name))
             continue;
         const bool maintenanceOnly = entry.flags & CComNames::MaintenanceOnly;
         if (maintenanceOnly && !maintenance)
